Closing the password dialog while its request mail is still being sent does not work properly. The dialog is disabled during the send, but its close box still responds. The dialog then hides and reports itself closed while the mail keeps going out behind it. If that mail succeeds, the dialog finishes a second time, as accepted. Closing the window during a send should cancel the send, and the dialog should finish once, after the send has ended: as cancelled if the mail did not go out, as accepted if the server had already taken it.

Button1Click runs the whole send inside one click. It creates a QtPump, disables the dialog, calls requests_.SendRequest and enables the dialog again. The pump calls processEvents while the client waits, so window events are delivered in the middle of that call. The existing comment relies on the disabled state to keep a second click or an edit out, and for mouse and key events that is correct.

A close event is different. QWidget discards mouse and key input when it is disabled, but it still handles QEvent::Close, and the window's title bar is outside the widget's control. QDialog answers a close event on a visible dialog by calling reject, which leads to done. So the close box works during a send, and nothing in Button1Click takes that into account.

Take a close box click while the message is on its way, with Edit4 empty. Under the present lines done runs with QDialog::Rejected, requests_.Closed receives an empty string and the dialog hides, yet SendRequest is still running further down the stack. If the mail then succeeds, sent is true and accept is called, so done runs again with QDialog::Accepted and Closed receives the empty string a second time. The result the user chose is overwritten, and a mail they probably meant to stop has gone out. If the mail fails instead, the failure is reported for a dialog that has already gone.

The mail client already provides what is needed. MailClient::Cancel may be called from the pump, and it ends the running send at once. After the server has accepted the message it only cuts the QUIT short, and the send still counts as a success. The dialog holds client_ already, so what is missing is the link between the close event and that call, plus a way to delay the dialog's own finish until SendRequest has returned.

I put that link in a small QObject, CloseWaitsForSend, which lives only as long as the send. It installs itself as an event filter on the dialog. When a close event arrives it remembers the request, calls Cancel, ignores the event and stops it there, so QDialog never sees it and reject is not called too early. When the object goes out of scope, Qt removes the filter by itself, and from then on closing the dialog works as it does today.

The obvious alternative is a check in done that returns early while isEnabled is false. It would catch the same click, but done would then have to tell Button1Click that a close was requested, which needs a new member in the class or a special value hidden in the dialog's result. It would also make done refuse calls for a reason that has nothing to do with its job. Hiding the close button for the duration is no better, because a close can also come from the window manager or from the application quitting, and the user would lose the one control that can stop a slow mail.

After the send, Button1Click has two facts to work with. If sent is true it calls accept, whether or not a close was requested, because a mail the server has taken cannot be recalled and SendRequest has already done its bookkeeping for a success. If sent is false and a close was requested, it calls reject. If sent is false and no close was requested, the dialog stays open so the user can correct the fields and try again, as it does now.

With the same click under the new lines, the close event sets the flag and cancels the client, and the dialog stays visible but disabled. SendRequest returns false, the description is written back to Memo1, and reject runs done once with QDialog::Rejected, so Closed hears of the password field once. If the click comes just after the server accepted the message, SendRequest returns true and done runs once with QDialog::Accepted. SendRequest probably shows the cancelled send as a failure before it returns; in that case the user sees that message first and the dialog goes away afterwards.

Some details need care. The object must not be const, because the filter changes its flag while the send runs. A second close click before the client has stopped only sets the flag and calls Cancel again, and Cancel does nothing when no send is running. The flag has to be copied out of the inner block, since reject must run only after the filter is gone and the busy cursor is off.

A test should use a fake MailClient whose Send calls close on the dialog and records Cancel. It should check that the dialog is still visible inside Send, that Cancel was called, and that the finished signal arrives exactly once, with Rejected when Send reports a cancel and with Accepted when it reports success. A failed send without any close should still leave the dialog open and enabled.

@@ -4,7 +4,9 @@
  * first answers before it connects the clicks. Check boxes stand in for radio buttons:
  * UploadedClick, PlatformClick and StatusClick rewrite their whole group, and Request reads the
  * result back. okboxClick reveals the password part and resizes the dialog. Accepting and
- * rejecting both pass through done, which reports the password field's text to requests_.
+ * rejecting both pass through done, which reports the password field's text to requests_. A close
+ * that comes while the request is being mailed cancels the mail, and the dialog finishes only once
+ * the send has ended.
  */
 #include "gui/Tsimtellpassfrm.hpp"
 
@@ -24,6 +26,7 @@
 #include "gui/held_text.hpp"
 #include "gui/qt_pump.hpp"
 #include "gui/qt_text.hpp"
+#include "transfer/mail_client.hpp"
 
 namespace tavrisk::gui {
 
@@ -58,6 +61,34 @@
   KeepOnOneLine(edit);
   return edit;
 }
+
+// Holds back a close of the dialog while a mail goes out. A disabled window still gets close
+// events, and the dialog must not finish under a send that is running: the close cancels the send
+// instead, and the sender asks CloseAsked afterwards. The filter goes with the object.
+class CloseWaitsForSend final : public QObject {
+ public:
+  CloseWaitsForSend(QWidget& dialog, MailClient& client) : dialog_(dialog), client_(client) {
+    dialog_.installEventFilter(this);
+  }
+
+  [[nodiscard]] bool CloseAsked() const { return closeAsked_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &dialog_ && event->type() == QEvent::Close) {
+      closeAsked_ = true;
+      // Once the server has the message this only cuts the goodbye short; the send stays a success.
+      client_.Cancel();
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& dialog_;
+  MailClient& client_;
+  bool closeAsked_ = false;
+};
 }  // namespace
 
 Tsimtellpassfrm::Tsimtellpassfrm(SimtelPasswordRequest& requests, Prompter& prompter,
@@ -293,19 +324,28 @@
 void Tsimtellpassfrm::Button1Click() {
   SimtelRequest request = Request();
   bool sent = false;
+  bool closeAsked = false;
   {
     const BusyCursor busy;
     QtPump pump;
     // The pump may let events through during the send; a disabled dialog takes no second click or
-    // edit meanwhile.
+    // edit meanwhile. Its close box still works, so a close is held back until the send has ended.
+    CloseWaitsForSend closing(*this, client_);
     setEnabled(false);
     sent = requests_.SendRequest(request, client_, pump);
     setEnabled(true);
+    closeAsked = closing.CloseAsked();
   }
   // Written back whether or not the mail went out, so the field shows the description as
   // SendRequest left it.
   Memo1->setPlainText(Q(request.description));
-  if (sent) accept();
+  // A mail that went out counts as sent even when the close came just after it; otherwise the
+  // close that was held back is carried out now.
+  if (sent) {
+    accept();
+  } else if (closeAsked) {
+    reject();
+  }
 }
 
 void Tsimtellpassfrm::Button2Click() {
@@ -316,7 +356,8 @@
 
 // Runs for accept and reject alike, so Closed also gets whatever is in the password field after a
 // cancel. It comes before QDialog::done, so requests_ knows before the dialog hides and its result
-// is delivered.
+// is delivered. A window closed during a send gets here from Button1Click, after the send has
+// ended.
 void Tsimtellpassfrm::done(int result) {
   requests_.Closed(C(Edit4->text()));
   QDialog::done(result);
